The query refresh tests cover the F5 and paging rate limits too thinly. They should show that the limits hold back the right requests and nothing else. An F5 refresh not made by the user, the refresh button and a page change must go out inside the F5 limit without a warning. The 100 ms and 250 ms limits need checking against each other. A paging key that is refused must send nothing, and the key accepted after it must ask from the kept cursor. Otherwise a limit could spread to automatic refreshes, or lose a page, unnoticed.

The rate limits of `TQueryRefresh` protect the server from a trader who leans on a key. The trader also notices them when they are wrong: a warning appears for something nobody pressed, or a page never arrives. The tests therefore have to cover both sides of each limit, meaning what it refuses and what it lets through. At present the refusing side is covered reasonably well and the other side hardly at all.

The F5 case checks the warning text with its caption, then moves the clock by 1 and expects a second query set. It only uses `F5()` in its default form, where `byUser` is true. The header says that `byUser` is what applies the 100 ms limit, so `F5(false)` is the form that must ignore it. If the check stopped looking at `byUser`, this case would still pass, and every automatic refresh close to a key press would open a warning box.

I therefore want a case that starts with a key press at tick 1000 and runs the other entrances at tick 1001. `F5(false)` has to send its 1503 and 1504, `RefreshButton()` has to send the same pair, and `PageChanged()` on page 2 has to send 1506, all without a prompt. A key press at the same tick 1001 then has to be refused with one warning. That last step matters, because it proves that the limit was active while the other three went through.

The case then moves the clock by 100 to 1101 and expects the key to work again. I choose this distance deliberately. Whether the key measures from the press at 1000 or from the refreshes at 1001, at least 100 ms have passed, so the expectation follows from the documented limit alone. The finer question of which entrances move the tick is not settled by the header's wording for each of them, so I do not assert it there.

For the key itself the tick can be pinned directly, because `LastQueryTick()` is public. In the existing F5 case a press that goes out at 1000 leaves the value at 1000, and a refused press at 1099 must not change it. The press at 1100 then moves it to 1100. Today this is only implied by the fact that the later press passes. Stating it makes a failure point at the tick instead of at a list of function numbers.

The two limits also need a case together. `CheckQueryRate()` answers for the 250 ms limit and can be called without a grid. After an F5 at 1000, tick 1100 is the interesting moment: the F5 limit has just expired, while 150 ms of the paging limit remain. `CheckQueryRate()` must answer false with the paging caption, and `F5()` must still send its queries. If someone merged the two constants, one of these two checks would fail.

From there the second F5 at 1100 becomes the new starting point. At 1349 the paging check must refuse again, and at 1350 it must agree, which gives two paging warnings in total. I call `CheckQueryRate()` with a true result only as the last step. The header does not say whether a true answer also counts as a query, so nothing in the case should depend on it.

The header describes F5, the refresh button, the popup item, the automatic refresh and the page change as ways to refresh the page shown. A small table can run each of them on page 0 and page 2, one second apart so that neither limit interferes, and expect 1503 with 1504 on the first and 1506 on the second. This also gives the limit cases a baseline: an entrance that sends nothing there is broken for some reason other than timing. The popup item belongs only in this table, because its header comment does not say how it behaves inside the limit.

The paging case has a gap at its end. Its comment promises the warning and no request for a refused key, but only the return value, the `Hint` and the warning are checked. The final accepted key is checked only for returning true. A version that cleared the `Hint` at that final key without sending the cursor, or that sent the query before refusing the key, would pass.

To close the gap, I count the requests just before the accepted key. The list must be 1503, 1504, 1504: one order query from the first page turn and the pair from the F5. A query leaked by the refused key would appear as a third 1504. After the journal is emptied, the accepted key has to give exactly one 1504, and its `position_str` has to be `cursor-18`. The `Hint` must be empty and the `Tag` must be 10, just as after the first page turn.

The keys that must not turn the page deserve the same care. Up, Page Up and Home on the last row, and Down and Page Down on rows 1 and 2 of a four-row grid, all have to return false. They also have to leave `cursor-17` in the `Hint`, leave the `Tag` as it was and send no request. A lost cursor here would be as bad as a refused key that drops it. I start this case with the clock clear of both limits, so the key and the row are the only possible reasons for refusal.

The page table and the link-down case gain a scripted prompt service and a check that it stays empty. Without one, an unexpected warning would go to a real message box, which is probably a hang on a test machine rather than a readable failure. In the link-down case I also check for an empty request list before agent ordering is switched on, so a failure says which of the two reasons stopped working.

All of this needs little support code. A helper that returns the requests and then empties the journal lets each step count only its own, and another helper collects the cursors of the 1504 requests. The two warning strings move into named fixture constants, because several cases now compare with them and they differ only in the caption. I considered replacing the fixed list of function numbers in `requests()` with the whole journal. However, that could bring in traffic unrelated to the refresh, and it still has to be checked what else arrives after login, so I leave it alone.

The cost is running time, since each look at the requests waits out its real pause. The table makes ten such looks, which is acceptable for a fixture that already starts a server and logs in. The fake clock still decides every limit, so the real pauses cannot make a boundary check flaky. No existing check is dropped: the strings compared are the same, and the expected sequences in the old cases stay as they are.

@@ -1,5 +1,6 @@
 // The query refresh against simbroker: what each page asks for, the F5 and paging rate
-// limits with their warnings, paging by key at the last row, and the export's messages.
+// limits with their warnings and the ways to refresh that they leave alone, paging by key at
+// the last row, and the export's messages.
 
 #include "ClientAgainstSimbroker.h"
 
@@ -60,6 +61,20 @@
                 out << fn;
         return out;
     }
+    // The same list, after which the journal is empty: the next look counts from here.
+    QList<int> takeRequests() {
+        const QList<int> out = requests();
+        server->control().clearJournal();
+        return out;
+    }
+    // The cursors that the order queries in the journal asked from. It does not wait, so call it
+    // after requests().
+    QStringList orderCursors() const {
+        QStringList out;
+        for (const auto& entry : server->control().requestsOf(1504))
+            out << entry.field("position_str");
+        return out;
+    }
     // Joins text and caption with a bar, because the F5 and paging warnings share their text and
     // differ in the caption alone.
     QStringList warnings(const ScriptedPromptService& prompts) const {
@@ -68,6 +83,11 @@
             out << p.text + "|" + p.caption;
         return out;
     }
+    // The two warnings as warnings() gives them.
+    static inline const QString kF5Warning =
+        QStringLiteral("您的查询频率太快了，请减慢按键速度！|操作信息");
+    static inline const QString kPagingWarning =
+        QStringLiteral("您的查询频率太快了，请减慢按键速度！|操作提示");
     Host host;
     std::int64_t ticks = 1000;
     // Declared after host and ticks, because it reaches both while it lives and members are
@@ -85,20 +105,101 @@
     ticks += 99;
     refresh.F5();
     EXPECT_EQ(requests(), QList<int>({1503, 1504}));
-    EXPECT_EQ(warnings(prompts), QStringList{"您的查询频率太快了，请减慢按键速度！|操作信息"});
+    EXPECT_EQ(warnings(prompts), QStringList{kF5Warning});
+    // The refused press at 1099 leaves the tick of the one that went out.
+    EXPECT_EQ(refresh.LastQueryTick(), 1000);
     EXPECT_EQ(server->control().requestsOf(1504)[0].field("position_str"), "99999999");
     EXPECT_EQ(server->control().requestsOf(1504)[0].field("en_entrust_status"), "0123456789CD");
     ticks += 1;
     refresh.F5();
     EXPECT_EQ(requests(), QList<int>({1503, 1503, 1504, 1504}));
     EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(refresh.LastQueryTick(), 1100);
     // The count is reset by the two F5 presses that sent queries, not by the refused one.
     EXPECT_EQ(host.calls.count("count0"), 2);
+}
+
+// The 100 ms are for the key alone. One tick after a key press the refresh that is not the
+// user's, the button and the page change all go out, and none of them warns.
+TEST_F(QueryRefreshAgainstSimbroker, OnlyTheF5KeyIsHeldToTheF5Limit) {
+    ScriptedPromptService prompts;
+    refresh.F5();
+    EXPECT_EQ(takeRequests(), QList<int>({1503, 1504}));
+    ticks += 1;
+    refresh.F5(false);
+    EXPECT_EQ(takeRequests(), QList<int>({1503, 1504}));
+    refresh.RefreshButton();
+    EXPECT_EQ(takeRequests(), QList<int>({1503, 1504}));
+    host.page = 2;
+    refresh.PageChanged();
+    EXPECT_EQ(takeRequests(), QList<int>{1506});
+    EXPECT_TRUE(warnings(prompts).isEmpty());
+    // The key at the same tick is refused, so the limit was in force all the while.
+    host.page = 0;
+    refresh.F5();
+    EXPECT_TRUE(takeRequests().isEmpty());
+    EXPECT_EQ(warnings(prompts), QStringList{kF5Warning});
+    // 100 ms after the last of the refreshes above the key works again.
+    ticks += 100;
+    refresh.F5();
+    EXPECT_EQ(takeRequests(), QList<int>({1503, 1504}));
+    EXPECT_EQ(prompts.prompts().size(), 1);
+}
+
+// Both limits are measured from the same last query but differ in length: 100 ms after an F5
+// the key may be pressed again while paging still has to wait.
+TEST_F(QueryRefreshAgainstSimbroker, F5AndPagingEachKeepTheirOwnLimit) {
+    ScriptedPromptService prompts;
+    refresh.F5();
+    ticks += 100;
+    EXPECT_FALSE(refresh.CheckQueryRate());
+    EXPECT_EQ(warnings(prompts), QStringList{kPagingWarning});
+    refresh.F5();
+    EXPECT_EQ(takeRequests(), QList<int>({1503, 1503, 1504, 1504}));
+    EXPECT_EQ(refresh.LastQueryTick(), 1100);
+    // The second F5 starts the paging wait again: refused at 1349, allowed at 1350.
+    ticks += 249;
+    EXPECT_FALSE(refresh.CheckQueryRate());
+    ticks += 1;
+    EXPECT_TRUE(refresh.CheckQueryRate());
+    EXPECT_EQ(warnings(prompts), QStringList({kPagingWarning, kPagingWarning}));
+}
+
+// Whatever starts the refresh, the page shown decides what is asked for. Each refresh comes a
+// second after the one before it, clear of both limits.
+TEST_F(QueryRefreshAgainstSimbroker, EveryWayToRefreshAsksForThePageShown) {
+    struct Way {
+        const char* name;
+        void (*run)(TQueryRefresh&);
+    };
+    const Way ways[] = {
+        {"F5 key", [](TQueryRefresh& r) { r.F5(); }},
+        {"F5 not by the user", [](TQueryRefresh& r) { r.F5(false); }},
+        {"refresh button", [](TQueryRefresh& r) { r.RefreshButton(); }},
+        {"popup item", [](TQueryRefresh& r) { r.PopupRefresh(); }},
+        {"page change", [](TQueryRefresh& r) { r.PageChanged(); }},
+    };
+    struct Page {
+        int page;
+        QList<int> functions;
+    };
+    const Page pages[] = {{0, {1503, 1504}}, {2, {1506}}};
+    ScriptedPromptService prompts;
+    for (const Page& p : pages) {
+        host.page = p.page;
+        for (const Way& way : ways) {
+            ticks += 1000;
+            way.run(refresh);
+            EXPECT_EQ(takeRequests(), p.functions) << way.name << " on page " << p.page;
+        }
+    }
+    EXPECT_TRUE(warnings(prompts).isEmpty());
 }
 
 // Ticks stand still through the whole table, so the expected requests also show that a page change
 // is not held back by the F5 limit.
 TEST_F(QueryRefreshAgainstSimbroker, EachPageAsksForItsOwnQueries) {
+    ScriptedPromptService prompts;
     struct Case {
         int page;
         QList<int> functions;
@@ -146,15 +247,20 @@
     // Ticking the can-withdraw box narrows the status list from 0123456789CD to 027CD.
     EXPECT_EQ(server->control().requestsOf(1504)[0].field("en_entrust_status"), "027CD");
     EXPECT_EQ(server->control().requestsOf(1503)[0].field("action_in"), "1");
+    // Neither the page changes at one tick nor the refreshes after them warn.
+    EXPECT_TRUE(warnings(prompts).isEmpty());
 }
 
 // Two separate reasons for sending no trade request: the link is down, or agent ordering is on.
 // The link is restored before the second half so that agent ordering alone has to stop the
 // queries.
 TEST_F(QueryRefreshAgainstSimbroker, LinkDownAndAgentOrdersSendNothing) {
+    ScriptedPromptService prompts;
     host.linkUp = false;
     refresh.F5();
     refresh.RefreshButton();
+    // Looked at before the second half, so a failure tells which of the two reasons broke.
+    EXPECT_TRUE(requests().isEmpty());
     host.linkUp = true;
     host.agent = true;
     // Without this step the F5 could be turned away by the rate limit and the agent case would
@@ -164,6 +270,30 @@
     refresh.PopupRefresh();
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(host.calls.count("module"), 2);
+    EXPECT_TRUE(warnings(prompts).isEmpty());
+}
+
+// Only Down and Page Down turn the page, and only from the last row. Anything else leaves the
+// cursor where it is, so the page can still be asked for later.
+TEST_F(QueryRefreshAgainstSimbroker, OtherKeysAndRowsLeaveTheCursorAlone) {
+    ScriptedPromptService prompts;
+    TGridModel grid(QStringLiteral("AdvGridQueryEntrust"));
+    TRCCommnGrid::SetUpGrid(grid);
+    grid.SetRowCount(4);
+    grid.Hint = QStringLiteral("cursor-17");
+    const int tagBefore = grid.Tag;
+    grid.SetRow(3);
+    for (int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+        EXPECT_FALSE(refresh.PagingKey(grid, key)) << key;
+    for (int row : {1, 2}) {
+        grid.SetRow(row);
+        EXPECT_FALSE(refresh.PagingKey(grid, Qt::Key_Down)) << row;
+        EXPECT_FALSE(refresh.PagingKey(grid, Qt::Key_PageDown)) << row;
+    }
+    EXPECT_EQ(grid.Hint, "cursor-17");
+    EXPECT_EQ(grid.Tag, tagBefore);
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(warnings(prompts).isEmpty());
 }
 
 // The grid's Hint carries the cursor of the next page. A paging key on the last row sends it as
@@ -196,9 +326,17 @@
     EXPECT_FALSE(refresh.PagingKey(grid, Qt::Key_Down));
     // A refused key must leave the cursor in place, or the next page could no longer be asked for.
     EXPECT_EQ(grid.Hint, "cursor-18");
-    EXPECT_EQ(warnings(prompts), QStringList{"您的查询频率太快了，请减慢按键速度！|操作提示"});
+    EXPECT_EQ(warnings(prompts), QStringList{kPagingWarning});
+    // The first page turn and the F5 account for everything sent; the refused key added nothing.
+    EXPECT_EQ(takeRequests(), QList<int>({1503, 1504, 1504}));
     ticks += 1;
     EXPECT_TRUE(refresh.PagingKey(grid, Qt::Key_Down));
+    // The accepted key asks from the cursor that the refused one kept, and uses it up.
+    EXPECT_TRUE(grid.Hint.isEmpty());
+    EXPECT_EQ(grid.Tag, TQueryRefresh::kPagingAskedTag);
+    EXPECT_EQ(requests(), QList<int>{1504});
+    EXPECT_EQ(orderCursors(), QStringList{"cursor-18"});
+    EXPECT_EQ(prompts.prompts().size(), 1);
 }
 
 // ExportGrid takes a callback that turns the suggested file name into a path, and returns 1 for
